The tutorial test accepts broken output. For the two images that the documented commands leave behind, it only asks whether the files exist, so an empty or truncated image passes, and so does an empty dump. The depth check has gaps too: a pixel with no valid depth, or with one at or behind the eye, goes unreported, as do stray bytes at the end of the depth file. The test should fail in these cases and say which file or property is wrong, because readers follow this tutorial literally. Keep the existing expectations.

The test runs the tutorial's commands and then looks at what they leave in the folder. For `two-rooms-view.png`, `Map.json` and `my/world-font.png` it only calls `std::filesystem::exists`. That shows that something created a directory entry, not that the content is usable. A program that opens its output, fails while writing and still returns 0 would satisfy both the exit code check and these three expectations.

The depth part has a similar weakness. The loop sorts pixels into `first` (`d <= 232.5f`), `second` (above 232.5 and below 1000) and `unpainted` (1000 or more). Every ordered comparison with NaN is false, so a NaN pixel lands in none of the three counters. A zero or negative depth lands in `first`, where it even helps the expectation that the first room fills more than a quarter of the view.

The third gap is in `startViewDepth`, which sizes the vector with `bytes.size() / 4`. Integer division drops a remainder, so the later size assertion sees only whole floats. If `depth.bin` held 1024002 bytes, the vector would have 256000 entries, exactly 640 * 400, and the two extra bytes would go unnoticed. I want to check the remainder where the raw byte count is still known, which means inside that function.

For the images I check the container rather than the picture. The PNG format fixes enough for this: an 8-byte signature, then an IHDR chunk whose type is at offset 12 and whose width and height are at offsets 16 and 20, and finally an IEND chunk whose type sits 8 bytes before the end of the file. The smallest total of signature, IHDR and IEND is 45 bytes, so asserting that length first also keeps every `substr` offset in range. I do not decode the pixels, because that would need an image library in the test, and I do not demand a particular image size, because the tutorial may choose one that differs from the 640 by 400 depth buffer. Nonzero width and height are safe to require of any valid image.

The dump gets a weaker check: it must still exist under its default name, and it must not be empty. Parsing the JSON here would mean writing a parser or assuming the layout of the document, and the test of that layout probably belongs with the reader and writer of world descriptions. Since the images, the dump and the depth buffer all need the raw content of a file, a small helper, `fileBytes`, can serve all three, and `startViewDepth` can use it instead of its own stream code.

A zero-byte `two-rooms-view.png` shows the difference. Today `exists` returns true and the test goes on without complaint. With `expectWholePng`, the existence assertion passes, but the length assertion compares 0 with 45 and fails, and `SCOPED_TRACE` puts the path in the message. A file cut off in the middle of its image data would get past the signature and IHDR checks and almost certainly fail on IEND. That helper uses fatal assertions, but they return only from the helper, so the test still examines the remaining files and the depth buffer.

For the depth buffer, suppose 1000 of the 256000 pixels are NaN and the rest are split evenly between the rooms. At present `first` and `second` are 127500 each, well above the threshold of 64000, `unpainted` is 0, and the test passes. A fourth counter, `invalid`, uses `!(d > 0.0f)`, which is true for NaN as well as for zero and negative values, so it reaches 1000 and the test fails. Writing it as `d <= 0.0f` would miss NaN again.

I also require `d > 0.0f` in the `first` condition, so that each pixel is counted exactly once and a bad value cannot support the quarter-of-the-view expectation. Positive infinity still counts as `unpainted`. A strict bound at zero suits a correct picture, because the depth is a distance in front of the eye: the doorway's plane is at 232 for an eye at z = 24 and a plane at z = 256.

The thresholds 232.5 and 1000, the quarter shares and the existing failure messages stay as they are. The comment above the test has to mention the new guarantees, since it describes what the test establishes. I also include `<filesystem>` and `<string>` directly, because the helpers depend on both.

@@ -1,14 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 
 #include "IoTestWorld.h"
 #include "ToolRun.h"
 
 namespace {
+
+// The bytes of a file; none when it cannot be opened.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Expects a PNG file that was written to its end: the signature, then the IHDR
+// chunk with a width and a height other than 0, and the IEND chunk last.
+void expectWholePng(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(std::filesystem::exists(path));
+    const std::string bytes = fileBytes(path);
+    ASSERT_GE(bytes.size(), 45u);  // 8 of signature, 25 of IHDR, 12 of IEND
+    const std::string zero(4, '\0');
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+    EXPECT_NE(bytes.substr(16, 4), zero) << "the image has no width";
+    EXPECT_NE(bytes.substr(20, 4), zero) << "the image has no height";
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << "the image is cut short";
+}
 
 // The depth buffer of the first world's start view, rendered in `folder`
 // after the tutorial's commands have run there.
@@ -16,8 +41,8 @@
 {
     const iotest::ToolRun run = iotest::runTool(folder.path, "corvane-render two-rooms.dat --depth depth.bin");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    std::ifstream file(folder.file("depth.bin"), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(folder.file("depth.bin"));
+    EXPECT_EQ(bytes.size() % 4, 0u) << "depth.bin ends inside a value";
     std::vector<float> depth(bytes.size() / 4);
     std::memcpy(depth.data(), bytes.data(), depth.size() * 4);  // little-endian, as this machine
     return depth;
@@ -25,11 +50,12 @@
 
 // Every command of docs/world-format.md runs as written, in the order a reader
 // meets them, in one empty folder where the JSON files it shows are saved as
-// the reader would save them. Then the first world's start view looks from
+// the reader would save them. The images they leave there are whole PNG files,
+// and the dump is not empty. Then the first world's start view looks from
 // the first room through the doorway into the second, so its depth buffer
 // holds both: the first room's surfaces up to the doorway's plane (z = 256,
-// 232 units before the eye at z = 24), the second room's beyond it, and no
-// pixel left unpainted.
+// 232 units before the eye at z = 24), the second room's beyond it, no pixel
+// left unpainted, and every depth a number in front of the eye.
 TEST(Tutorial, EveryCommandRunsAsWrittenAndTheFirstWorldShowsBothRooms)
 {
     if (!iotest::toolsBuilt()) {
@@ -55,18 +81,21 @@
         }
     }
     EXPECT_GE(commands, 8u);
-    EXPECT_TRUE(std::filesystem::exists(folder.file("two-rooms-view.png")));
+    expectWholePng(folder.file("two-rooms-view.png"));
     EXPECT_TRUE(std::filesystem::exists(folder.file("Map.json")));  // dump's default name, as the docs say
-    EXPECT_TRUE(std::filesystem::exists(folder.file("my/world-font.png")));
+    EXPECT_FALSE(fileBytes(folder.file("Map.json")).empty()) << "the dump is empty";
+    expectWholePng(folder.file("my/world-font.png"));
 
     const std::vector<float> depth = startViewDepth(folder);
     ASSERT_EQ(depth.size(), size_t(640 * 400));
-    size_t first = 0, second = 0, unpainted = 0;
+    size_t first = 0, second = 0, unpainted = 0, invalid = 0;
     for (float d : depth) {
-        first += d <= 232.5f;
+        first += d > 0.0f && d <= 232.5f;
         second += d > 232.5f && d < 1000.0f;
         unpainted += d >= 1000.0f;
+        invalid += !(d > 0.0f);  // also true of NaN, which no other count takes
     }
+    EXPECT_EQ(invalid, 0u) << "some depths are not in front of the eye";
     EXPECT_GT(first, depth.size() / 4) << "the first room fills too little of the view";
     EXPECT_GT(second, depth.size() / 4) << "the second room is not seen through the doorway";
     EXPECT_EQ(unpainted, 0u);
